When setbackground refuses its mode input, the error gives the allowed range as 0 to 1, although mode 2 (the main window's background) is accepted. The error should give 0 to 2, so that users are not misled. Modes accepted today must keep working, including 2.7 counting as 2.

setbackground reads the mode with ValueToIntegerInRange(modeValue, 0, 1), so the range check knows only modes 0 and 1. Mode 2 therefore comes back as NumberOutOfRange. The handler then reads the value again with WordToNumber, truncates it, clears the error if the result is 2 and sets mode to 2. For any other refused value the error stays pending. ValueToIntegerInRange puts the limits it was given into the error's datum, as [lo hi v], so the user is told a range that omits a valid mode.

With mode 3, the present lines leave an out-of-range error with datum [0 1 3], because truncating 3 does not give 2. With the limits 0 and 2, the same input gives [0 2 3]. With mode 2, the present lines raise the error and then clear it, whereas the wider range returns 2 directly and no error arises. A word that is not a number is still refused, and its datum now carries the limits 0 and 2 as well.

I could keep the second reading and only rewrite the datum for values that stay refused, but that would add more code to a workaround that exists only because the upper limit is too low. Passing the true limit removes the need to raise and clear an error for a valid input. ValueToIntegerInRange is declared to truncate reals, so 2.7 should still count as 2. This relies on truncation happening before the range comparison, which is how I read its contract, and a test should confirm it. The separate reading was what needed std::trunc and WordToNumber, so the includes of cmath and number_atoms.h go with it.

The ErrorCode check that follows still applies to a refused mode, and it still takes the colour off the stack before returning. A test should pin down the datum for 3, for -1 and for a non-numeric word, and check that 2 and 2.7 both reach the main window's hook with no error pending. It should also check that the value stack is balanced after a refused mode.

@@ -6,8 +6,6 @@
  * Nil either way.
  */
 #include "graphics/background.h"
-
-#include <cmath>
 
 #include "graphics/colour_lists.h"
 #include "graphics/graph_window.h"
@@ -22,7 +20,6 @@
 #include "interpreter/heap/objects.h"
 #include "interpreter/heap/roots.h"
 #include "interpreter/heap/value_stack.h"
-#include "interpreter/values/number_atoms.h"
 #include "interpreter/values/typed_inputs.h"
 #include "interpreter/values/value_predicates.h"
 #include "interpreter/vocabulary/primitive_codes.h"
@@ -57,14 +54,8 @@
     if (a.Count == 2) {
         // The last input lies on top of the stack, so the mode is popped before the colour.
         LocalRoot modeValue = PopValue();
-        mode = ValueToIntegerInRange(modeValue, 0, 1);
-        TNumberBuffer number;
-        // The range check admits 0 and 1 only, so mode 2 arrives here as an out-of-range error,
-        // which is then cleared. The fraction is cut off: 2.7 counts as 2.
-        if (ErrorCode == NumberOutOfRange && WordToNumber(modeValue, number) && std::trunc(number.AsReal()) == 2) {
-            SetError(0, Nil);
-            mode = 2;
-        }
+        // The fraction is cut off: 2.7 counts as 2. A refused mode's error names these limits.
+        mode = ValueToIntegerInRange(modeValue, 0, 2);
         if (ErrorCode != 0) {
             // The colour is still on the stack and must come off before returning.
             PopValue();
